When a user saves the report on screen, the save dialog opens with an empty name field. The user has to type a name and work out which report and date it belongs to. Please have Save Report suggest a name built from what the shown page says about itself: the kind of report and the last day it covers, with the date written year first so that saved reports of one kind sort by date. A page that doesn't state both should still open the dialog with an empty name. E-mail subjects must stay as they are.

onSaveReport calls ShowSaveFileDialog with an empty QString() as the initial name, so the dialog offers nothing to start from. Only after the user has picked a target does the function ask the browser for LocationURL and copy that file. The program knows which page it is about to save, but it makes no use of that while the user is choosing a name. Someone who saves one report a week has to invent a consistent naming scheme and type it by hand each time.

The first question is where the name should come from. The obvious candidates are ReportSelect and ToDate, because onEmailReport builds its subject from them. They are the wrong source for a file name, though. The user can generate a weekly report, move the selector to a monthly entry, and then save. The user can also open an older file, which has no connection to the selector at all. A wrong file name is worse than an empty one, because it stays with the saved report.

The report framework already offers a better source. HTMLReports::ReadStatedReport takes the text of a page and returns a StatedReport with a type code and a lastDay. The type is 0 and the date is invalid when the page names none. Its counterpart ReportMeta is documented as existing for whoever reads the page again from a file, which is exactly this situation. GenerateCheckedReport probably puts those elements into each report page, and that is worth confirming with a test that saves a freshly generated report.

To get the text I use HTMLReports::ReadTextFile with the source path and m_programFolder, as onEmailReport already does for the message body. It returns an empty string when the file cannot be read. An empty text states no report, so the suggestion is then empty as well and the dialog opens just as it does today. I show no message at that point: if the user goes on to pick a target, copyReport explains a missing or unreadable file in its own words.

The location has to be read before the dialog opens instead of after it. I take source once, together with a flag that says whether a loaded page is shown, and use both for the suggestion and for the copy. That way the suggested name and the copied path refer to the same page even if the browser were to navigate while the dialog is open. The warning that no report is shown still appears only after a target is chosen, and cancelling the dialog still ends the function silently.

The words for each report type currently live in a static array inside onEmailReport, indexed with type - 1. Saving needs the same words, and a second copy could drift away from the first. I therefore move them into a helper in the anonymous namespace that switches on the ReportType codes and returns an empty string for any other number. The e-mail code keeps its own fallback, so type 0 still gives "Blank Summary Report" and types 1 to 4 give the same four names as before. Its date still comes from ToDate, so the subject text does not change.

The date goes into the name through Qt::ISODate. ReportFormat::LongDate, which the subject uses, follows the locale and puts the weekday first, so files would sort by weekday, and its commas and spaces are awkward in a file name. The ISO form contains only digits and hyphens, which are safe on the usual file systems, and within one report type alphabetical order is also date order. I leave out the site name from the settings, because it is free text and could hold characters that a file name cannot.

Take a shown page that states type 2 and a last day of 6 March 2004. Today the dialog receives an empty initial name. With the new code it receives "Weekly Summary Report 2004-03-06.htm", whatever the selector says at that moment. A page that states nothing, such as some other HTML file opened from disk, gives type 0, so the helper returns an empty name and the dialog receives an empty string as it does now. A page with a valid type but no valid date is treated the same way, since half a name would mislead.

The suggestion ends in ".htm", which matches the only pattern in kReportFilter. It can never end in "Print.htm", because the date always stands right before the suffix. That matters because a page whose location has that ending is printed as soon as it finishes loading, so a badly chosen suggestion would cause a surprise when the saved report is reopened. If the suggested file already exists, the save dialog asks before overwriting it, so saving the same report twice needs nothing extra here.

A test can script FileDialogs and read initialName from the recorded dialog. It should show a page built with ReportMeta while the selector points at a different type, and expect the name to follow the page. A second case should show a page without that statement and expect an empty initial name. It is also worth checking that the saved file still equals the shown one, and that the e-mail subject for each report type, and for no selection, reads as it does today.

@@ -3,7 +3,8 @@
  * and enables the report menu actions only on the report tab. The report selector sets the end
  * date or lets the user pick it. Generating a report asks to synchronise the event log when it is
  * stale, writes Report.htm into the program folder and shows it. Save, e-mail and print act on the
- * page being shown. The window owns the RouterSession whose connection the synchronisation and the
+ * page being shown, and Save suggests a file name made of the report type and the last day that
+ * page states. The window owns the RouterSession whose connection the synchronisation and the
  * operator IDs dialog use. Pages whose name ends in Print.htm are printed when they finish
  * loading, and the result is reported to the active PrintingReport.
  */
@@ -59,6 +60,8 @@
 const QString kScheduleKey = QStringLiteral("Schedule");
 const QString kReportsKey = QStringLiteral("Reports");
 const QString kReportFilter = QStringLiteral("HTML Reports *.htm|*.htm||");
+// Ends the file names Save Report suggests; it matches the pattern of kReportFilter.
+const QString kReportSuffix = QStringLiteral(".htm");
 // onDocumentComplete prints only pages whose location ends in this suffix.
 const QString kPrintFileSuffix = QStringLiteral("Print.htm");
 
@@ -151,6 +154,36 @@
     return true;
 }
 
+// What a report of \a type is called in e-mail subjects and file names; empty for a number that
+// is no report type.
+QString reportTypeName(int type)
+{
+    switch (type) {
+    case HTMLReports::DailyReportType:
+        return QStringLiteral("Daily Summary Report");
+    case HTMLReports::WeeklyReportType:
+        return QStringLiteral("Weekly Summary Report");
+    case HTMLReports::MonthlyReportType:
+        return QStringLiteral("Monthly Summary Report");
+    case HTMLReports::QuarterlyReportType:
+        return QStringLiteral("Quarterly Summary Report");
+    default:
+        return QString();
+    }
+}
+
+// The file name to suggest for the report page \a html, for example "Weekly Summary Report
+// 2004-03-06.htm"; empty when the page does not state both its type and its last day.
+QString suggestedFileName(const QString &html)
+{
+    const HTMLReports::StatedReport stated = HTMLReports::ReadStatedReport(html);
+    const QString name = reportTypeName(stated.type);
+    if (name.isEmpty() || !stated.lastDay.isValid())
+        return QString();
+    // The ISO form sorts by date and has no character that a file name cannot hold.
+    return name + QStringLiteral(" ") + stated.lastDay.toString(Qt::ISODate) + kReportSuffix;
+}
+
 } // namespace
 
 MainForm::MainForm(const QString &programFolder)
@@ -456,14 +489,21 @@
 
 void MainForm::onSaveReport()
 {
-    const QString target = FileDialogs::ShowSaveFileDialog(this, QString(), kReportFilter);
+    // The file on screen, wherever it was opened from: a same-named file of the program folder
+    // may be another report. It is taken before the dialog opens, so that the suggested name and
+    // the copied file belong to the same page.
+    const QString source = m_ui->WebBrowser->LocationURL();
+    const bool reportShown = !source.isEmpty() && m_ui->WebBrowser->documentLoaded();
+    // The page names itself; the selector may have moved on since it was made. A file that cannot
+    // be read suggests no name, and copyReport tells the user why.
+    const QString initialName = reportShown
+        ? suggestedFileName(HTMLReports::ReadTextFile(source, m_programFolder))
+        : QString();
+    const QString target = FileDialogs::ShowSaveFileDialog(this, initialName, kReportFilter);
     if (target.isEmpty())
         return;
-    // The file on screen, wherever it was opened from: a same-named file of the program folder
-    // may be another report.
-    const QString source = m_ui->WebBrowser->LocationURL();
     QString failure;
-    if (source.isEmpty() || !m_ui->WebBrowser->documentLoaded()) {
+    if (!reportShown) {
         Messages::warning(
             this, QStringLiteral("The report could not be saved: no report is shown."));
     } else if (!copyReport(source, target, &failure)) {
@@ -478,14 +518,12 @@
 
 void MainForm::onEmailReport()
 {
-    static const QString kReportNames[] = { QStringLiteral("Daily Summary Report"),
-        QStringLiteral("Weekly Summary Report"), QStringLiteral("Monthly Summary Report"),
-        QStringLiteral("Quarterly Summary Report") };
     const QComboBox *select = m_ui->ReportSelect;
     // With no selection the type is 0, which takes the blank name below.
     const int type = select->currentIndex() < 0 ? 0 : select->currentData().toInt() % 100;
+    const QString typeName = reportTypeName(type);
     const QString reportName
-        = type >= 1 && type <= 4 ? kReportNames[type - 1] : QStringLiteral("Blank Summary Report");
+        = typeName.isEmpty() ? QStringLiteral("Blank Summary Report") : typeName;
     const QString subject = SettingsFile::instance().GetFileValue(SettingsKeys::LocationName)
         + QStringLiteral(" - ") + reportName + QStringLiteral(" - ")
         + ReportFormat::LongDate(m_ui->ToDate->date());
